WAV files that use the RF64 header, the WAV variant with 64-bit sizes, are refused as an unknown format, even when they are short and hold ordinary 16-bit PCM. Recording and export tools can write this header regardless of length, so a perfectly usable sound fails to load until somebody converts it. Please accept 16-bit PCM RF64 files as clips. Length, channels, sample rate and samples should come out as they would for the same audio in a plain WAV, and metadata stored after the audio must not be played as sound. Plain WAV and Ogg Vorbis files must behave as they do today.

The format decision rests on the first four bytes. `Sniff` knows "RIFF" and "OggS", and anything else is `Container::Unknown`. A file that starts with "RF64" therefore never reaches the WAV code, although its audio may be exactly the 16-bit PCM we already play. The resource store returns `nullptr` when `ReadAudioClipHeader` returns false, so for the game the sound simply does not exist.

RF64 differs from RIFF in few respects. The first tag is "RF64", the form type at byte 8 is still "WAVE", and a ds64 chunk ahead of the others carries 64-bit sizes. A 32-bit size field whose real value is in ds64 holds 0xFFFFFFFF. The fmt and data chunks keep their layout, so the existing chunk walk suits these files and a separate reader would only duplicate it.

The tag is tested in two places, and both have to change. If only `Sniff` accepted it, `ReadWavLayout` would still return `nullopt`, because it compares the first four bytes with "RIFF" again. I keep `Container::Wav` for both variants rather than adding another enum value. Both stages of reading pick the format through the same sniffing, and everything after that choice is the same for the two headers, apart from the tag check and the ds64 handling in `ReadWavLayout`.

Accepting the tag alone is tempting, because the data branch already copes with a size of 0xFFFFFFFF by clamping it to the bytes that remain in the file. That gives the right answer only when the audio is the last thing in the file. Writers often put a metadata chunk after the data, and the clamp would then take that chunk's header and text for samples, which is heard as a click at the end and makes the length slightly wrong.

Take one second of stereo at 44100 Hz, which is 176400 bytes of audio, in an RF64 file with a 28-byte ds64 body and a 16-byte fmt body. The audio starts at byte 80. Suppose a 34-byte metadata chunk, header included, follows it, so the file is 176514 bytes long. Today `Sniff` returns `Container::Unknown` and the file is refused. With the tag accepted but ds64 ignored, `available` is 176434, the trim to 4-byte frames gives 176432, and the clip has 44108 frames, 8 of them made of metadata. With the ds64 size honoured, `bytes` is 176400 and the clip has 44100 frames, exactly one second.

So the walk has to read ds64. Its body opens with two 64-bit values, the size of the whole file and then the size of the data chunk, so the number I need is at offset 8 and 16 bytes are enough. `ReadLe` returns a `uint32_t` and cannot hold eight bytes. I prefer a small `ReadLe64` built from two calls to it over widening its return type, which would touch callers that want 32 bits. The ds64 branch only counts when the tag was RF64, so a plain RIFF file that happens to contain a chunk of that name is still measured by its own data size.

The 64-bit value replaces the 32-bit one only when the latter is 0xFFFFFFFF. Any other value in the data header is the size itself, and it stays in force even if ds64 says something else. A ds64 data size of 0 is treated as unknown, since a writer that reserves the chunk and stops before filling it in probably leaves zeros there. In that case, and when no ds64 chunk comes before the data, the size stays 0xFFFFFFFF and the present clamp to the file's real contents applies.

The clamp also has to cover the new size, because a 64-bit number from the file deserves no more trust than a 32-bit one. If ds64 promises 176400 bytes but only 1003 are on disk after the data header, `bytes` becomes 1003 and the frame trim leaves 1000, just as for a truncated plain WAV. A ds64 chunk shorter than 16 bytes, or one cut off by the end of the file, makes the function return `nullopt`, which is how it already reports a header it cannot read.

For plain RIFF files the arithmetic does not change. The 64-bit size stays 0, `stated` equals `size`, and the comparison with `available` gives the same result as now. I leave the size table at the end of ds64 unread, because it describes other chunks larger than four gigabytes, which a sound for a game is very unlikely to carry ahead of its audio.

A test should write the same stereo ramp as a plain WAV and as an RF64 file with a trailing metadata chunk, then expect equal length, channels, sample rate and samples. Further cases worth pinning down are an RF64 file whose ds64 data size is 0, one cut off in the middle of a frame, and one with a ds64 chunk of 8 bytes, which must be refused.

@@ -3,7 +3,8 @@
  * sample rate, and a full decode put off until the samples are first asked for. Each stage picks
  * the format afresh from the first four bytes of the file. For WAV both stages go through the same
  * chunk walk, so the reported length and the decoded samples describe the same stretch of the
- * file. Failure comes back as false, nullopt or an empty vector.
+ * file. RF64, the WAV variant with 64-bit sizes, counts as WAV in both stages. Failure comes back
+ * as false, nullopt or an empty vector.
  */
 #include "platform/audio_clip.h"
 
@@ -29,7 +30,9 @@
     std::ifstream in(file, std::ios::binary);
     std::array<char, 4> magic{};
     if (!in.read(magic.data(), magic.size())) return Container::Unknown;
-    if (std::memcmp(magic.data(), "RIFF", 4) == 0) return Container::Wav;
+    // Some tools write the RF64 header whatever the length, so short sounds come with it too.
+    if (std::memcmp(magic.data(), "RIFF", 4) == 0 || std::memcmp(magic.data(), "RF64", 4) == 0)
+        return Container::Wav;
     if (std::memcmp(magic.data(), "OggS", 4) == 0) return Container::Ogg;
     return Container::Unknown;
 }
@@ -41,6 +44,14 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The eight-byte sizes of an RF64 file, low half first: the bytes 10 B1 02 00 00 00 00 00 give
+// 0x2B110, which is 176400.
+uint64_t ReadLe64(const unsigned char* p) {
+    const uint64_t low = ReadLe(p, 4);
+    const uint64_t high = ReadLe(p + 4, 4);
+    return (high << 32) | low;
 }
 
 struct WavLayout {
@@ -60,11 +71,16 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 keeps the RIFF layout, but a size may read 0xFFFFFFFF, and the real one then stands in a
+    // ds64 chunk ahead of the others.
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
     WavLayout layout;
     bool haveFormat = false;
     int blockAlign = 0;
+    uint64_t wideDataSize = 0;  // from the ds64 chunk of an RF64 file; 0 while none is known
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const uint32_t size = ReadLe(chunk + 4, 4);
@@ -90,11 +106,22 @@
                 layout.sampleRate > 1'000'000 || blockAlign != layout.channels * 2)
                 return std::nullopt;
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The chunk opens with the 64-bit size of the whole file, followed by that of the data
+            // chunk. The sample count and the size table behind them are not needed here.
+            unsigned char sizes[16];
+            if (size < sizeof sizes) return std::nullopt;
+            if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+            wideDataSize = ReadLe64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
+            // Only 0xFFFFFFFF refers to the ds64 chunk; any other value is the size itself. Without
+            // the 64-bit size, chunks behind the audio would be taken for samples.
+            uint64_t stated = size;
+            if (size == 0xFFFFFFFF && wideDataSize != 0) stated = wideDataSize;
             // Streaming writers leave the size as 0 or 0xFFFFFFFF; what is on disk is what counts.
             const uint64_t available = fileSize - static_cast<uint64_t>(body);
-            const uint64_t bytes = size < available ? size : available;
+            const uint64_t bytes = stated < available ? stated : available;
             layout.dataOffset = body;
             // A torn last frame is dropped: with 4-byte stereo frames, 1003 bytes become 1000.
             layout.dataBytes = bytes - bytes % static_cast<uint64_t>(blockAlign);
